In the S-record reader, the knowledge of where a record's address, data and checksum lie is scattered. The code that acts on a record works out the data length, the address length and the data position by hand, corrects for the checksum more than once, and looks up the record type twice. The name NumBytes also means two different lengths. This makes the handling of short records hard to check. We want the layout of a record described in one place, and the code that acts on a record to read plainly. Results, error texts and what observers receive must stay the same.

A MotRecord holds the type digit, the count and the bytes after it, but it answers only two questions about itself: how many bytes follow the count, and what the checksum is. Everything else about its layout is worked out in ActOnRecord, which indexes TYPES with Record.Type twice, subtracts the checksum and the address length from Record.NumBytes(), clamps the address length for AddressOf, and adds NumAddressBytes to aByte.data() to find the data.

The awkward part is the checksum. Record.NumBytes() includes it, and none of its users except the decoder wants it included. So "- 1" stands in Checksum(), in the calculation of the data length, and in the bound passed to std::min. The local NumBytes in ActOnRecord then means the bytes after the address, while Record.NumBytes() on the same line means address, data and checksum together. A reader has to keep both meanings apart to see whether a short record is handled correctly.

I want the record to describe its own layout. The basic length becomes the number of bytes before the checksum, because that is also the index of the checksum in aByte. With it, Checksum() needs no correction, NumDataBytes() subtracts only the address length, and Address() uses it directly as the limit for the address bytes. Only DecodeRecord still needs the checksum counted, and there a visible "+ 1" says exactly what is being read: the bytes before the checksum, and the checksum itself.

For these methods the record must know its address length. One option is to keep the digit and let each method index TYPES, but that spreads the lookup further instead of reducing it. The digit serves only as an index, so ReadMarkAndType can do the lookup once and store the MotType itself. The range check on the digit stands directly above that assignment, so the index is safe at the point where it is used. MotType then has to be declared before MotRecord, while TYPES can stay where it is.

Another option is to leave the struct alone and only introduce a local reference to the TYPES entry in ActOnRecord. That removes the double lookup, but the repeated checksum correction and the two meanings of NumBytes remain, and those are what make the function hard to check. AddressOf as a free function also gains nothing: its NumBytes parameter exists only so that the caller can pass the clamped length, and the record can work that out itself. I therefore fold it into Address().

Take an S1 record with count 0x05, bytes 10 00 AA BB and checksum 0x85; this type has a two-byte address. Today Record.NumBytes() is 5, the local NumBytes is 5 - 1 - 2 = 2, AddressOf reads min(2, 4) = 2 bytes and gives 0x1000, and pData points at AA. Afterwards the length before the checksum is 4, NumDataBytes() is 4 - 2 = 2, Address() reads the same two bytes and gives 0x1000, and Data() points at AA. DecodeRecord asks for 4 + 1 = 5 bytes, as it does now.

Short records are where a mistake would hide. An S3 record has a four-byte address, so with count 0x03, bytes 10 00 and checksum 0xEC the data length is 3 - 1 - 4 = -2 today and 2 - 4 = -2 afterwards. Both fail with "Record too short". This works only if the result is signed, so NumDataBytes() casts the unsigned length to int32_t before it subtracts the address length. ActOnRecord must keep testing for a negative value before it casts the length for TEXT_StoreData.

A count of 0 needs care too. Today NumBytes() turns it into 1, because even such a record has a checksum. The new length must therefore be 0 for that count and must not wrap around. For an S9 record with count 0x00 and checksum 0xFF, one byte is decoded, Checksum() reads aByte[0], the data length is 0 - 2 = -2 and the address is 0, exactly as before. Such a record does not hold data, so it is not rejected, and an observer still receives the negative length. The notes interface documents that as the number of address bytes that are missing, so I repeat the meaning in the comment on NumDataBytes().

Nothing changes for callers. The data file code calls MOT_Read with a path and an error buffer, and neither its signature nor its results are involved. The order inside ActOnRecord also stays: first the length check, then the observer, then the store. The locals Addr, NumBytes and pData keep their names and types, so the calls that use them need no change.

Tests should pin down what an observer receives and what the image holds for the S1 example, the "Record too short" failure for the S3 example, and acceptance of S9 records with counts of 0x00 and 0x01. The last two matter because they are the smallest lengths, where the checksum stands at index 0 and the address has no bytes at all. An S5 record with one address byte would also be useful, since it checks that Address() stops before the checksum.

@@ -12,25 +12,41 @@
 constexpr char RECORD_MARK = 'S';
 constexpr bool COUNTS_CR = false;
 
-/// The bytes of a record after 'S' and type, in file order: count, address, data, checksum.
-struct MotRecord {
-  uint8_t Type;
-  uint8_t Count;                   ///< Bytes that follow, checksum included.
-  std::array<uint8_t, 255> aByte;  ///< Address and data, then the checksum.
-
-  /// Even a record with a count of 0 has a checksum.
-  [[nodiscard]] uint32_t NumBytes() const {
-    return Count != 0 ? Count : 1;
-  }
-  [[nodiscard]] uint8_t Checksum() const {
-    return aByte[NumBytes() - 1];
-  }
-};
-
 /// The properties of a record type.
 struct MotType {
   NotedKind Kind;
   uint8_t NumAddressBytes;
+};
+
+/// A record: the properties of its type, then the bytes after it in file order: count, address, data, checksum.
+struct MotRecord {
+  MotType Type;
+  uint8_t Count;                   ///< Bytes that follow, checksum included.
+  std::array<uint8_t, 255> aByte;  ///< Address and data, then the checksum.
+
+  /// Address and data. Even a record with a count of 0 has a checksum after them.
+  [[nodiscard]] uint32_t NumBytesBeforeChecksum() const {
+    return Count != 0 ? Count - 1U : 0;
+  }
+  [[nodiscard]] uint8_t Checksum() const {
+    return aByte[NumBytesBeforeChecksum()];
+  }
+  /// Bytes after the address. Below 0: the address itself lacks this many bytes.
+  [[nodiscard]] int32_t NumDataBytes() const {
+    return static_cast<int32_t>(NumBytesBeforeChecksum()) - Type.NumAddressBytes;
+  }
+  /// Returns the address, made of as many of its bytes as the record has.
+  [[nodiscard]] uint32_t Address() const {
+    const uint32_t NumBytes = std::min<uint32_t>(Type.NumAddressBytes, NumBytesBeforeChecksum());
+    uint32_t Addr = 0;
+    for (uint32_t i = 0; i < NumBytes; ++i) {
+      Addr = Addr << 8 | aByte[i];
+    }
+    return Addr;
+  }
+  [[nodiscard]] const uint8_t* Data() const {
+    return aByte.data() + Type.NumAddressBytes;
+  }
 };
 
 constexpr std::array<MotType, 10> TYPES = {{
@@ -46,15 +62,6 @@
     {NOTED_END, 2},
 }};
 
-/// Returns the first NumBytes bytes as an address.
-uint32_t AddressOf(const MotRecord& Record, uint32_t NumBytes) {
-  uint32_t Addr = 0;
-  for (uint32_t i = 0; i < NumBytes; ++i) {
-    Addr = Addr << 8 | Record.aByte[i];
-  }
-  return Addr;
-}
-
 /// Reads 'S' and the type digit, and any white space between them.
 [[nodiscard]] bool ReadMarkAndType(TextReadState* pState, MotRecord* pRecord) {
   if (TEXT_Peek(*pState) == RECORD_MARK) {
@@ -65,7 +72,7 @@
     const uint8_t Digit = TEXT_Peek(*pState);
     if (Digit >= '0' && Digit <= '9') {
       ++pState->Pos;
-      pRecord->Type = static_cast<uint8_t>(Digit - '0');
+      pRecord->Type = TYPES[static_cast<uint8_t>(Digit - '0')];
       return true;
     }
   }
@@ -74,7 +81,7 @@
 
 [[nodiscard]] bool DecodeRecord(TextReadState* pState, MotRecord* pRecord) {
   return (TEXT_DecodeBytes(pState, 1, &pRecord->Count) &&
-          TEXT_DecodeBytes(pState, pRecord->NumBytes(), pRecord->aByte.data())) ||
+          TEXT_DecodeBytes(pState, pRecord->NumBytesBeforeChecksum() + 1, pRecord->aByte.data())) ||
          TEXT_FailAtDigit(pState);
 }
 
@@ -92,14 +99,13 @@
 }
 
 [[nodiscard]] bool ActOnRecord(TextReadState* pState, MemImage* pImage, const MotRecord& Record) {
-  const NotedKind Kind = TYPES[Record.Type].Kind;
-  const uint8_t NumAddressBytes = TYPES[Record.Type].NumAddressBytes;
-  const int32_t NumBytes = static_cast<int32_t>(Record.NumBytes()) - 1 - NumAddressBytes;
+  const NotedKind Kind = Record.Type.Kind;
+  const int32_t NumBytes = Record.NumDataBytes();
   if (Kind == NOTED_DATA && NumBytes < 0) {
     return TEXT_FailRecord(pState, READ_ERROR_TOO_SHORT, "Record too short");
   }
-  const uint32_t Addr = AddressOf(Record, std::min<uint32_t>(NumAddressBytes, Record.NumBytes() - 1));
-  const uint8_t* pData = Record.aByte.data() + NumAddressBytes;
+  const uint32_t Addr = Record.Address();
+  const uint8_t* pData = Record.Data();
   if (TEXT_IsObserved(*pState)) {
     TEXT_NoteRecord(*pState, {Kind, Addr, NumBytes, pData});
   }
